When a test that uses the harness fails, the private documents folder is deleted and the engine log is gone by the time anyone can look, so save-file and level-loading failures have to be reproduced by hand. Please add an opt-in: with the environment variable HARNESS_KEEP_FAILED set to something other than 0, a harness torn down in a test that has already failed should leave its documents folder on disk, with the engine log as the test left it, and report the location and the test's name on stderr. Without the variable, cleanup should stay as it is.

The destructor treats a passed test and a failed test alike. It ends the scenes first, and near its end it calls `std::filesystem::remove_all(documents_, ec)` without any condition. The folder holds whatever the code under test wrote, such as saves or downloaded files, and those files are often the best evidence of why an assertion failed. By the time the failure is read in the terminal, the folder no longer exists.

The log has the same problem. The header describes the destructor as resetting every piece of engine state, and it names the log among them. The default options also leave echo off, so the lines do not reach stderr either. I know that at least one fixture prints `logLines()` to stderr by itself, which suggests that people already need this output. The harness is the better place for it, because it owns both the folder and the moment of teardown.

The decision needs two conditions: the developer has asked for it, and the current test has failed. GoogleTest answers the second through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. It also still works while a fixture is being destroyed, because GoogleTest keeps the current test set until the fixture object is deleted. That matters because a harness is often a fixture member, so its destructor runs after the test body has returned.

For the request itself I choose an environment variable over a new field in `HarnessOptions`. A field would have to be set in the source of each failing test and then removed again, and fixtures that build a default harness would need changes as well. A variable applies to a whole test program without a rebuild. An unset variable, an empty value and `0` all mean off, so a script can switch the option off explicitly as well as leave it out.

I do not make keeping the default. The folder name contains the process id and a counter, so repeated failing runs would nearly always create new folders and slowly fill the temporary directory. I also do not offer a mode that keeps folders of passing tests. Nobody needs those to explain a failure, and a test that checks that the folder disappears would then fail for no good reason.

The order inside the destructor is important. The log has to be written before anything is torn down, since the later reset empties it. Writing it as the very first step also means that the file holds the lines the test's own checks could see, without lines that the destroy handlers add. The cost is that a message logged during teardown is missing from the file. I accept that, because the question after a failure is what the test saw.

The documents folder itself is kept after teardown, so a scene that saves in its destroy handler can still change a file there. Copying the folder at the start of the destructor would avoid this, but it would leave two folders to clean up and would need its own error handling. Leaving the folder in place is simpler, and the path stays the one that `documentsDirectory()` gave the test.

The log goes into the documents folder as `harness-log.txt`, not next to it. The constructor already empties a folder left by an earlier process with the same id, so a log inside the folder is cleared along with the rest. A file beside the folder would survive that cleanup and could be mistaken for the log of a later run. The `harness-` prefix keeps the file distinct from anything the game is likely to write. The first line of the file names the test, because the folder name only carries numbers.

Take process 4711 and its second harness, in a failing test `Saves.roundTrip` whose log holds the two lines `a` and `b`. At present the folder ending in `-4711-2` is removed and nothing is printed about it. With `HARNESS_KEEP_FAILED=1`, that folder remains, its `harness-log.txt` has the three lines `test: Saves.roundTrip`, `a` and `b`, and stderr says that `Saves.roundTrip` failed and gives the folder's path. If the variable is unset, or if the test passes, `remove_all` runs just as it does now.

Some cases need care. A test may have deleted its own documents folder, so the helper creates the directory again before it opens the file. If the file still cannot be written, the message says that the log was not written, and the folder is left alone all the same. A harness may also live outside a single test, for instance in a suite's set-up, where `current_test_info()` returns null, so the name falls back to a fixed text. The message uses `std::fprintf` on stderr and not `engine::log`, because a quiet harness has echo off at that point.

The result of `HasFailure()` belongs to the test, not to one harness. If a test creates two harnesses in turn and fails while the second is alive, only the second folder is kept, because the first was removed before there was a failure. If the failure comes during the first, both are kept. A failure raised by a destroy handler during teardown comes too late to count, since the decision is made before the scenes end. That follows from saving the log first, and I consider it a fair trade.

The comment at the top says that destruction takes everything down again, so it has to name the exception, and the constructor's comment on leftover folders should mention the new reason for one. A test can pin down the default by checking that the folder is gone after a passing harness is destroyed, and that this also holds with the variable set. The failing case is harder to cover inside one program, because it needs a test that really fails. It would probably need a small child test program whose leftover folder is then inspected.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine for tests one frame at a time. Construction clears the engine's global state,
  * makes a private documents folder and only then creates the App; destruction takes these down
- * again. Input helpers queue an event and step a frame so that it is delivered before they return.
+ * again. With HARNESS_KEEP_FAILED set in the environment, the documents folder of a failed test
+ * stays on disk instead, with the engine log in it.
+ * Input helpers queue an event and step a frame so that it is delivered before they return.
  * Because the engine state is global, a second Harness alive at the same time would reset the
  * first one's. Each SUPPORT_ switch compiles a module's part in only when its header is found.
  */
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/app/scenes.h"
 #include "engine/core/clock.h"
@@ -75,6 +80,45 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// The log's file name inside a kept documents folder. The prefix sets it apart from the files the
+// game writes there.
+constexpr const char* kKeptLogName = "harness-log.txt";
+
+// An environment variable, so that a test program can be run again with it without a rebuild.
+// Unset, empty and "0" all mean no.
+bool keepFailedRequested() {
+  const char* value = std::getenv("HARNESS_KEEP_FAILED");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// "Suite.test", or a fixed text for a harness that lives outside any single test, such as one
+// made in a suite's set-up.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the test's name and then every line of the engine log. False when the file could not be
+// written whole.
+bool writeKeptLog(const std::string& directory) {
+  // The test may have removed its own documents folder.
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  std::ofstream out(std::filesystem::path(directory) / kKeptLogName);
+  out << "test: " << currentTestName() << '\n';
+  for (const std::string& line : engine::log::lines()) out << line << '\n';
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Works on global state alone and needs no App, so the harness can call it both before creating
 // its App and after destroying it.
@@ -130,7 +174,8 @@
                 ("tumbit-docs-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
                    .string();
   std::error_code ec;
-  // An earlier process with the same id may have left this folder behind, so it is emptied first.
+  // An earlier process with the same id may have left this folder behind, by crashing or by keeping
+  // it for a failed test, so it is emptied first.
   // The error code overload keeps a failure from throwing.
   std::filesystem::remove_all(documents_, ec);
   std::filesystem::create_directories(documents_, ec);
@@ -151,6 +196,10 @@
 }
 
 Harness::~Harness() {
+  // Decided and written before anything is torn down: the resets below clear the log, and the file
+  // should hold what the test itself could see.
+  const bool keep = keepFailedRequested() && ::testing::Test::HasFailure();
+  const bool logWritten = keep && writeKeptLog(documents_);
   // Scenes end while the App is still alive, so their destroy handlers can still use it. The
   // resetEngine() below then finds no scene left to destroy.
   engine::scenes::reset();
@@ -159,8 +208,14 @@
 #if SUPPORT_STORAGE
   engine::storage::setDocumentsDirectory("");
 #endif
-  std::error_code ec;
-  std::filesystem::remove_all(documents_, ec);
+  if (keep) {
+    // Straight to stderr, since the log may be muted.
+    std::fprintf(stderr, "harness: %s failed; documents kept in %s%s\n", currentTestName().c_str(),
+                 documents_.c_str(), logWritten ? "" : " (log not written)");
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(documents_, ec);
+  }
   // Echo is switched back on whatever the options chose, so a quiet harness does not silence code
   // that runs after it.
   engine::log::setEcho(true);
